After a set, a shader value entry can hold fields that do not follow from the value just given. An id that held a number and is then set to a vector still reports the old number through getGlobalFloat, and an id that held a texture keeps that texture alive after being set to something else. Setting a float too large for an int, or NaN, also leaves the integer form undefined. An entry should reflect only its latest value: a changed kind drops the earlier data, and out-of-range floats get the nearest int, NaN 0.

An entry in the table is one struct with room for every kind: number and integer, vector, matrix, texture with mip level, buffer. The kind field says which of them counts. When slot() finds an existing entry, it overwrites kind and returns the entry with all other fields as they were. The present comment admits this and leaves it to readers to go by kind.

That contract is already broken next door. getGlobalFloat returns v->number for whatever entry it finds, without looking at kind. If "Scale" is set to the float 250 and then to a vector, getGlobalFloat("Scale") still answers 250, although the latest value under that name has no number at all. The renderer does something similar with the shadow map: it compares the entry's texture with its own and sets it again only when they differ. If the id had been given a number in between, the leftover texture would still match, and the entry would stay a number.

The leftovers also cost memory. Texture and buffer are shared pointers, so an entry that once held a large texture keeps a reference to it after its id has become a float or a vector. Nothing that reads by kind will use that texture again, yet it lives until the id is given another texture, or the entry is removed or replaced.

The second way an entry can disagree with its value is in setFloat. It stores the float and then static_cast<int>(value) as the integer form. For 2.7 that gives 2, as the comment says, but for a float whose truncated value does not fit in an int, the conversion is undefined behaviour. With 3000000000.0f the integer field can hold anything; on common x86 hardware it is typically the smallest int, so a large positive float turns into a large negative integer. NaN and the infinities have the same problem.

I consider these one defect, because in both cases the fields of an entry after a set are not determined by the value that was set. For the first half, the cure belongs in slot(), since the setters write through it. When the found entry has a different kind, I replace it with a blank one that keeps the id and takes the new kind. The old shared pointers are released at that moment, and the number goes back to 0, the matrix to identity, and so on, because those are the defaults that the struct declares.

I could instead add a kind check to getGlobalFloat and leave slot() alone. That would fix the wrong number, but not the retained texture, nor any other reader that looks at a field directly. With the reset in slot(), getGlobalFloat needs no new code: an entry of another kind has number 0, which matches its promise of 0 when nothing was set. I only add a comment there so that nobody takes the missing check for an oversight.

I reset only when the kind changes. Blanking the entry on every set would be simpler to state, but it would rebuild the whole struct for the common case of setting the same float again. It would also break a caller who passes a reference to the entry's own field, since setVector and setMatrix take their argument by reference. When the kind stays the same, the entry is left alone, and the setter overwrites what it has to.

That aliasing still matters in one place. A caller may look up a matrix entry and pass one of its columns to setVector under the same id. A column of a Mat4 is a Vec4, so the reference points into the entry being changed. Today slot() leaves the matrix untouched, and the column arrives intact. With the reset, the matrix would already be identity when the vector is read, so setVector has to copy its argument before calling slot(). setMatrix does not need this: a whole Mat4 inside an entry of another kind is just the default, so resetting it changes nothing that could be read through the reference.

For the float conversion I want a small function that handles the out-of-range cases before casting. The upper bound needs care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so I compare against 2147483648.0f with greater-or-equal. On the lower side, -2147483648.0f is itself a valid int, so only values strictly below it are clamped. The infinities fall out of the same two comparisons. NaN fails both of them, so it is tested first and becomes 0.

With the new lines, 3000000000.0f gives the integer 2147483647 and -3000000000.0f gives -2147483648, while 2.7 and -2.7 still give 2 and -2. The float form is stored exactly as passed in every case, so a float uniform sees no difference. The "Scale" example now answers 0 once the vector is set, and 250 again if the float is set afterwards. The ocean's length scales, which are set and read as floats, keep their results.

copyFrom needs no change in logic. It asks slot() for the entry and then assigns the whole source entry over it, so the reset is harmless there. Copying a table onto itself is also safe, because each entry meets its own kind and is not blanked. Its comment should say, though, that the copied fields of other kinds are now at their defaults. The stamp behaves as before, because slot() still takes a new one for every set, whether or not the kind changes.

Tests should pin down four things. A global float followed by a vector of the same name reads back as 0. A texture's use count drops when its id is set to a number. A matrix column passed to setVector under the matrix's own id arrives unchanged. And the integer field is right at 2147483648.0f, -2147483648.0f, both infinities and NaN, next to an ordinary truncation such as -2.7.

@@ -2,6 +2,8 @@
 #include "engine/gpu/shader_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/gpu/property_id.h"
@@ -15,6 +17,29 @@
     // Incremented before it is returned, so the first stamp is 1 and 0 is never handed out.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The integer form of a float: truncated toward zero, the nearest int when out of range, and 0
+// for NaN. A plain cast is undefined for the last two.
+int toInteger(float value)
+{
+    // 2^31 is exact as a float while the largest int is not, so the bounds are written with it.
+    // -2^31 is itself an int and needs no clamping.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<int>::max();
+    if (value < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Gives an entry a new kind and puts every field but the id back to its default. A texture or
+// buffer that the entry held is released.
+void resetToKind(ShaderValue& v, ValueKind kind)
+{
+    ShaderValue blank;
+    blank.id = v.id;
+    blank.kind = kind;
+    v = std::move(blank);
 }
 
 }
@@ -34,12 +59,13 @@
 ShaderValue& ShaderValues::slot(int id, ValueKind kind)
 {
     // The setters all write through here, so each set takes a new stamp even if the value is
-    // unchanged. An existing entry keeps its fields of other kinds, so readers must go by kind.
+    // unchanged. An entry that changes kind is reset first, so fields of other kinds are always at
+    // their defaults. One that keeps its kind is left for the setter to overwrite.
     // The reference holds only until the next entry is added or removed.
     stamp_ = nextStamp();
     for (ShaderValue& v : values_)
         if (v.id == id) {
-            v.kind = kind;
+            if (v.kind != kind) resetToKind(v, kind);
             return v;
         }
     ShaderValue& v = values_.emplace_back();
@@ -52,8 +78,9 @@
 {
     ShaderValue& v = slot(id, ValueKind::Number);
     v.number = value;
-    // Truncates toward zero: 2.7 is stored as 2 and -2.7 as -2.
-    v.integer = static_cast<int>(value);
+    // Truncates toward zero: 2.7 is stored as 2 and -2.7 as -2. Floats beyond the range of int
+    // are clamped: 3000000000 is stored as 2147483647.
+    v.integer = toInteger(value);
 }
 
 void ShaderValues::setInt(int id, int value)
@@ -65,7 +92,13 @@
     v.integer = value;
 }
 
-void ShaderValues::setVector(int id, const Vec4& value) { slot(id, ValueKind::Vector).vector = value; }
+void ShaderValues::setVector(int id, const Vec4& value)
+{
+    // Copied before slot() runs: value may be a column of the matrix that this very entry holds,
+    // and the change of kind resets that matrix.
+    const Vec4 copy = value;
+    slot(id, ValueKind::Vector).vector = copy;
+}
 
 void ShaderValues::setMatrix(int id, const Mat4& value) { slot(id, ValueKind::Matrix).matrix = value; }
 
@@ -108,8 +141,9 @@
 {
     for (const ShaderValue& v : other.values_) {
         ShaderValue& mine = slot(v.id, v.kind);
-        // Replaces the whole entry, including fields of other kinds; slot() has already found or
-        // added it and renewed the stamp. An empty other changes nothing, not even the stamp.
+        // Replaces the whole entry. Fields of other kinds are at their defaults in other as well,
+        // so nothing of an earlier kind comes along. slot() has already found or added the entry
+        // and renewed the stamp. An empty other changes nothing, not even the stamp.
         mine = v;
     }
 }
@@ -132,6 +166,7 @@
 float getGlobalFloat(std::string_view name)
 {
     // Asking for an unknown name still registers its id, but adds no value to the table.
+    // No check of the kind is needed: an entry of another kind has its number at the default, 0.
     const ShaderValue* v = globalValues().find(propertyId(name));
     return v ? v->number : 0.0f;
 }
